SystemMessage finds no Win32 text for an NT status wrapped as an HRESULT, such as 0xD0000022, so the operator may see only a number. When the system has no direct message for such a status, give the message of the corresponding Win32 error, if there is one.

SystemMessage first looks up the whole status, and if that yields nothing it retries with HRESULT_CODE, but only when the facility is FACILITY_WIN32. An NT status wrapped as an HRESULT carries FACILITY_NT_BIT (0x10000000) on top of its own value, so its facility never equals FACILITY_WIN32 and the second attempt is skipped. The system's message table probably has no entry for most of these wrapped values, so the result is an empty string. ThrowAutomationFailure then falls back to "Unknown error" and the hexadecimal status, which tells an operator little.

The NT status texts themselves live in ntdll, and lookUp could be taught to read them from that module. I decide against it: those texts often start with a title in braces and contain a line break in the middle, while lookUp strips line ends only at the end and the console wants a one-line report. Translating the NT status to its Win32 error with RtlNtStatusToDosError gives the same wording as an ordinary Win32 failure and keeps lookUp as it is. I resolve that function at run time from ntdll, so the build needs no further import library.

Take 0xD0000022, the wrapped form of access denied. Its facility comes out as 0x1000, not 7, so today only the direct lookup is tried. With the new step the bit is cleared, 0xC0000022 translates to ERROR_ACCESS_DENIED (5), and lookUp returns the system's text for that error. For 0x80070005 the existing Win32 branch still applies, and the new condition is false because the NT bit is not set.

A status without a Win32 counterpart translates to ERROR_MR_MID_NOT_FOUND. That error has a message of its own, which would mislead, so I leave the result empty and the "Unknown error" fallback still works. The same value stands for a missing translation function. A direct message still wins, since the new step runs only when message is empty. A test should compare an NT status that has no direct message with the text of its Win32 error, and check that an unmapped one stays empty.

@@ -27,6 +27,22 @@
     if (!m_bstr) ThrowAutomationFailure(E_OUTOFMEMORY, nullptr, IID_NULL);
 }
 
+namespace {
+
+// The Win32 error that an NT status stands for; ERROR_MR_MID_NOT_FOUND when there is
+// none. The translation is found at run time, so that ntdll need not be linked.
+DWORD Win32ErrorOfNtStatus(DWORD ntStatus) {
+    using Translate = ULONG(NTAPI*)(LONG);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return ERROR_MR_MID_NOT_FOUND;
+    const auto translate = reinterpret_cast<Translate>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!translate) return ERROR_MR_MID_NOT_FOUND;
+    return translate(static_cast<LONG>(ntStatus));
+}
+
+}  // namespace
+
 std::string SystemMessage(HRESULT status) {
     const auto lookUp = [](DWORD id) {
         char* buffer = nullptr;
@@ -42,6 +58,12 @@
     // A Win32 error wrapped as an HRESULT: the system knows it by its plain code.
     if (message.empty() && HRESULT_FACILITY(status) == FACILITY_WIN32)
         message = lookUp(static_cast<DWORD>(HRESULT_CODE(status)));
+    // An NT status wrapped as an HRESULT: told by the Win32 error it stands for.
+    if (message.empty() && (status & FACILITY_NT_BIT)) {
+        const DWORD error =
+            Win32ErrorOfNtStatus(static_cast<DWORD>(status) & ~static_cast<DWORD>(FACILITY_NT_BIT));
+        if (error != ERROR_MR_MID_NOT_FOUND) message = lookUp(error);
+    }
     return message;
 }
 
